The fuzz program relies on the word test to decide that no own name remains, but it only looks at whether a match was reported. A wrong byte range, or a name missed because lower-casing changed the text's length, goes unnoticed. For texts that pass the scrub, the word test's answers about the own names should be held against the lower-cased text, so such faults become findings.

`holds_any` asks `learn::contains_word` about each name and keeps one bit of the answer: whether the kind differs from `not_found`. The `start` and `end` of a match are never looked at there. The same function also serves as the judge of whether an own name remains, so a fault in it can hide itself: if it wrongly answers `not_found`, `holds_any` returns false and the check built on it passes.

The header gives enough to test the answers independently. An `at` match carries a byte range in the lower-cased text, and when lower-casing changes the length in bytes, only plain containment is reported. `text::unicode_lower` provides that lower-cased text, so a plain search in it is a second opinion that does not go through `contains_word`. I put this in a helper, `word_test_agrees`, which goes through both the character names and the account names.

Take the name "Ann", held as "ann", and the text "Hello Ann". The lower-cased text is 9 bytes long and the right range is 6 to 9. If the word test answered 5 to 8, the present lines would see only that something was found. With the new check, the bytes at 5 to 8 are a space followed by "an", which is not the name, and the program aborts. Now take "İ Ann", where the first letter is U+0130. It is 6 bytes long, and its lower-cased form is 7 bytes, because that letter becomes "i" and a combining dot. The right answer is `without_range`. A wrong `not_found` passes `holds_any` today, whereas the new check finds "ann" in the lower-cased text and fails.

I run the check on the result of `scrub_text`, not on the raw input. That result is already required to be valid UTF-8, which raw fuzz bytes need not be. It can also still hold own names, since `scrub_text` receives no names at all. The results of `clean_name` and `clean_text` would be poorer material, because they are supposed to hold no own name, so a correct `at` answer should not occur there. An input without names simply has nothing to compare.

One case stays deliberately lenient. When the length is unchanged and the answer is `not_found`, the name may still occur inside a longer word: "ann" in "annual" is a correct `not_found`. Demanding that the plain search also fail would therefore reject right answers. Repeating the word-boundary rule in the fuzz program would mean copying a definition that belongs to the scrub, so I leave it out. For `at`, the helper checks the order and upper bound of the range before it takes the substring, so that a bad range is reported through `fuzz::require` and does not end in an exception from `substr`.

@@ -20,6 +20,36 @@
 #include "util/utf8.h"
 
 namespace {
+
+// Whether the word test's answer for one name fits the lower-cased text: a range spans exactly the
+// name, and where lower-casing changed the text's length, the answer is that of a plain search.
+// A name found by a plain search only may stand inside a longer word, so that is no fault.
+bool word_match_fits(const std::string& text, const std::string& lowered, const std::string& name) {
+  using Kind = learn::WordMatch::Kind;
+  const learn::WordMatch match = learn::contains_word(text, name);
+  const bool same_length = lowered.size() == text.size();
+  const bool contained = lowered.find(name) != std::string::npos;
+  switch (match.kind) {
+    case Kind::at:
+      return same_length && match.start < match.end && match.end <= lowered.size() &&
+             lowered.substr(match.start, match.end - match.start) == name;
+    case Kind::without_range:
+      return !same_length && contained;
+    case Kind::not_found:
+      return same_length || !contained;
+  }
+  return false;
+}
+
+bool word_test_agrees(const std::string& text, const learn::OwnNames& own) {
+  const std::string lowered = text::unicode_lower(text);
+  for (const auto* names : {&own.character_names, &own.account_names}) {
+    for (const auto& name : *names) {
+      if (!word_match_fits(text, lowered, name)) return false;
+    }
+  }
+  return true;
+}
 
 bool holds_any(const std::string& text, const std::set<std::string>& names) {
   for (const auto& name : names) {
@@ -94,6 +124,8 @@
       fuzz::require(s->find(control) == std::string::npos, "no embedding, override or isolate control gets through");
     }
     fuzz::require(!s->empty() && utf8::is_valid(*s), "a scrubbed text is valid UTF-8 and not empty");
+    // Own names may still stand in this text, so the word test the checks below rely on has some to find.
+    fuzz::require(word_test_agrees(*s, own), "the word test agrees with the lower-cased text");
   }
   if (const auto s = learn::clean_name(own, text)) {
     fuzz::require(learn::count_chars(*s) <= 80 && s->find('\n') == std::string::npos, "a name is one short line");
